The "Log Past Period" form asks for a start date, a duration and a cycle length, but never says which calendar days they describe. A user cannot check the entry against what they remember before it is sent. A duration or cycle length taken over from the tracker that is not among the choices even leaves its box blank, although that value is still saved. The form should show the last period day and the next period start, keep both current as inputs change, point out days that lie after today, and make an unlisted value readable. What gets saved must stay the same.

The past period form holds its answers in values_ and shows them as separate controls. The date button spells out the start date, and the two number boxes offer day counts. Nothing on the form combines them. Someone who remembers bleeding from the first to the fifth of March has to count the days to see whether "5 Days" is right, and has to count again to see whether the cycle length reaches the period that followed.

The second weakness sits in the select lambda. findData returns -1 when the tracker's value is not an entry, and setCurrentIndex(-1) then leaves the box empty. The present comment describes this for a duration of 2 and adds that values_ still holds 2 and sends it. So the form can submit a number that it shows nowhere.

Cycle length is the more likely case. The tracker's stepper allows 18 to 60 days, while the past form offers only 21, 24, 26, 28, 30, 32, 35, 40 and 45. An ordinary cycle of 29 days therefore gives a blank Cycle Length box. A user who sees a blank box probably assumes that nothing is set, or picks 28 or 30 only to fill it, and so replaces a correct value with a wrong one.

I considered adding the missing value as an extra entry. That would change what the form offers, and the place of the new entry would need a rule of its own. It would also move currentIndex away from -1, which other code or a test may rely on. Rounding to the nearest entry is worse, because it would silently change what is saved. The comment above select promises that an unlisted value stays until the user picks another, and I want to keep that promise.

QComboBox has a placeholder text, which it draws while no index is selected. That fits this case: the box reads "29 Days", the index stays -1, the list is unchanged, and values_ is not touched. As soon as the user picks a real entry, the index is valid and the placeholder is no longer drawn. The text must match the spelling of the entries, so the two addItem loops and the placeholder share one small helper, daysText.

For the calendar days I add a label directly below the Period Duration and Cycle Length pair, because those are the numbers it explains. It goes into the same column as the fields, so it scrolls with them and takes no height from the title or the buttons when the dialog is short. Its first line gives the last period day with the duration, and its second line gives the next period start with the cycle length.

The two sums count differently, and this is the easiest thing to get wrong. The start date is day one of the period, so the last day is the start plus the duration minus one. A cycle runs from one start to the next, so the next start is the start plus the full cycle length. I write both rules into the comment on showCalendarFacts, because a reader could otherwise take the minus one for an oversight, or expect it in both places.

Take 29 March 2025 as today, with a tracker cycle of 29 days and a duration of 5. The form opens on 1 March, 28 days back. At present the button names 1 March, the duration box reads "5 Days" and the cycle box is blank. With the new lines the cycle box reads "29 Days" as its placeholder. The label gives Wed, 5 Mar 2025 as the last period day and 30 March as the next start, and values_ still carries 5 and 29.

Now let the user choose 27 March and keep the duration of 5. The last day becomes 31 March, which is two days after today, for an entry that is meant to describe a past period. Today the form says nothing about this. With the new lines a second label appears and reads "Days after today: 2 of 5.", followed by a request to check the start date and the duration. If the user then picks 3 days, the last day is 29 March itself, the difference is zero, and the label hides again.

I make this a hint and leave Save Entry as it is. A period that is still running may be logged with its expected length, and refusing it would take away something the form accepts now. The server remains the authority on what it takes. The hint follows from the comparison ahead > 0, so a period that ends today does not trigger it.

The label has to follow each input that feeds it. The duration and length handlers store the new number and then call showCalendarFacts. The start date already has its own path: showDate must run after every change of that date, so calling the helper from there covers both the opening state and a picked date. The flow and cramps handlers need nothing, since neither value affects a date.

The class has no members for the two labels, and adding some would change its declaration for the sake of purely visual parts. Instead, the labels carry object names, as the other controls do, and the helper finds them through the form with findChild. This works only once the labels belong to the form, so showDate must run after the fields are built. The constructor calls it near its end, and I record that order in the comment on showDate.

Visibility needs some care as well. Calling setVisible(true) on a label without a parent would open it as a window of its own. Both labels go into column as soon as they are created, and column is the layout of body, so they have a parent before the helper first runs. Both use plain text format and word wrap, so a long line breaks instead of widening the form.

A test should open the form with a cycle length of 29 and check that currentIndex is still -1, that the placeholder reads "29 Days" and that values() still holds 29. It should then change the duration through the activated signal and check the last period day, including the minus one. Two further cases pin the boundary of the hint: a period ending today hides it, and one ending tomorrow shows it with "1 of" the duration. The static pick and choose calls in the cycle tab use the other two dialogs, and this change leaves those alone.

@@ -2,7 +2,8 @@
  * Builds the tracker's three dialogs and turns what the user does in them into plain values. The
  * date picker and the check box list are opened through static coroutines that create the dialog,
  * wait in openDialog, read the result only on acceptance and then schedule the dialog's deletion.
- * The past period form keeps its entries in values_, opens the date picker from its date button
+ * The past period form keeps its entries in values_, spells out the calendar days they stand for,
+ * opens the date picker from its date button
  * and hands the whole set to MenstrualTrackerState::logPastPeriod. Every wait can outlast the
  * dialog, so each coroutine holds a QPointer and checks it before touching the dialog again.
  */
@@ -59,6 +60,47 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The one spelling of a day count in the number boxes of the past period form, for their entries
+// and for a value that is shown there without being an entry.
+QString daysText(int days) {
+    return QStringLiteral("%1 Days").arg(days);
+}
+
+// Object names of the two lines that showCalendarFacts fills; it finds them by these names.
+const QString kFactsName = QStringLiteral("pastPeriodCalendarFacts");
+const QString kAheadName = QStringLiteral("pastPeriodDaysAhead");
+
+// An empty, wrapping line of plain text that showCalendarFacts fills later.
+QLabel* factLabel(const QString& name, const QString& color) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// Says which calendar days the numbers of a past period stand for. The start is day 1 of the
+// period, so 5 days from 1 March end on 5 March. A cycle runs from one start to the next, so 28
+// days from 1 March lead to 29 March.
+void showCalendarFacts(const QWidget* form, const MenstrualTrackerState::PastPeriod& period, const QDate& today) {
+    const QDate lastDay = period.startDate.addDays(period.periodDurationDays - 1);
+    const QDate nextStart = period.startDate.addDays(period.cycleLengthDays);
+    auto* facts = form->findChild<QLabel*>(kFactsName);
+    facts->setText(QStringLiteral("Last period day: %1 (%2 days)\nNext period: %3 (%4-day cycle)")
+                       .arg(menstrual::formatDate(lastDay, today), QString::number(period.periodDurationDays),
+                            menstrual::formatDate(nextStart, today), QString::number(period.cycleLengthDays)));
+    // A period that ends today is over as far as the form is concerned; only later days are
+    // pointed out. This is a hint and does not keep the entry from being saved.
+    const qint64 ahead = today.daysTo(lastDay);
+    auto* hint = form->findChild<QLabel*>(kAheadName);
+    if (ahead > 0) {
+        hint->setText(QStringLiteral("Days after today: %1 of %2. Please check the start date and the duration.")
+                          .arg(QString::number(ahead), QString::number(period.periodDurationDays)));
+    }
+    hint->setVisible(ahead > 0);
 }
 
 }  // namespace
@@ -264,20 +306,22 @@
     auto* duration = combo(QStringLiteral("pastPeriodDuration"), QStringLiteral("Period Duration"));
     // The number travels as item data next to its label, so the handlers below read an int and
     // never parse "5 Days".
-    for (int d = 3; d <= 10; ++d) duration->addItem(QStringLiteral("%1 Days").arg(d), d);
+    for (int d = 3; d <= 10; ++d) duration->addItem(daysText(d), d);
     auto* length = combo(QStringLiteral("pastCycleLength"), QStringLiteral("Cycle Length"));
-    for (int d : menstrual::pastCycleLengths()) length->addItem(QStringLiteral("%1 Days").arg(d), d);
+    for (int d : menstrual::pastCycleLengths()) length->addItem(daysText(d), d);
     auto* flow = combo(QStringLiteral("pastFlow"), QStringLiteral("Flow"));
     flow->addItems(menstrual::pastFlows());
     auto* cramps = combo(QStringLiteral("pastCramps"), QStringLiteral("Cramps"));
     cramps->addItems(menstrual::crampsLevels());
     // A value that is not among the choices stays as it is until the user picks another.
-    const auto select = [](QComboBox* box, const QVariant& value) {
-        // findData gives -1 for an absent value, and index -1 leaves the box blank. A duration of
-        // 2, which the state's stepper allows, is not among 3 to 10: the box shows nothing, yet
-        // values_ still holds 2 and sends it.
-        const int at = box->findData(value);
+    const auto select = [](QComboBox* box, int days) {
+        // findData gives -1 for an absent value, and index -1 selects no entry. A duration of 2,
+        // which the state's stepper allows, is not among 3 to 10, yet values_ holds 2 and sends
+        // it. The box then shows "2 Days" as its placeholder, which is drawn only while no entry
+        // is selected and adds nothing to the list.
+        const int at = box->findData(days);
         box->setCurrentIndex(at);
+        if (at < 0) box->setPlaceholderText(daysText(days));
     };
     select(duration, values_.periodDurationDays);
     select(length, values_.cycleLengthDays);
@@ -287,8 +331,14 @@
     cramps->setCurrentText(values_.cramps);
     // activated fires on the user's choice only, not on setCurrentIndex. With currentIndexChanged,
     // a programmatic change to -1 would read empty item data and store 0 days.
-    connect(duration, &QComboBox::activated, this, [this, duration](int i) { values_.periodDurationDays = duration->itemData(i).toInt(); });
-    connect(length, &QComboBox::activated, this, [this, length](int i) { values_.cycleLengthDays = length->itemData(i).toInt(); });
+    connect(duration, &QComboBox::activated, this, [this, duration](int i) {
+        values_.periodDurationDays = duration->itemData(i).toInt();
+        showCalendarFacts(this, values_, state_.today());
+    });
+    connect(length, &QComboBox::activated, this, [this, length](int i) {
+        values_.cycleLengthDays = length->itemData(i).toInt();
+        showCalendarFacts(this, values_, state_.today());
+    });
     connect(flow, &QComboBox::activated, this, [this, flow](int i) { values_.flow = flow->itemText(i); });
     connect(cramps, &QComboBox::activated, this, [this, cramps](int i) { values_.cramps = cramps->itemText(i); });
 
@@ -307,6 +357,10 @@
         column->addLayout(row);
     };
     pair(duration, QStringLiteral("Period Duration"), length, QStringLiteral("Cycle Length"));
+    // Right below the two numbers they explain. Both get their text and the second its visibility
+    // from showCalendarFacts, which first runs through showDate at the end of this constructor.
+    column->addWidget(factLabel(kFactsName, QStringLiteral("#374151")));
+    column->addWidget(factLabel(kAheadName, QStringLiteral("#B45309")));
     column->addWidget(caption(QStringLiteral("Flow Intensity & Cramps")));
     pair(flow, QStringLiteral("Flow"), cramps, QStringLiteral("Cramps"));
     notes_ = new QLineEdit;
@@ -344,13 +398,15 @@
     DialogFit::apply(this);
 }
 
-// Nothing ties the button to values_.startDate, so this has to run after every change of that
-// date. The accessible name leaves out the visual "Select Date" hint and says what the date is
-// for.
+// Nothing ties the button or the calendar lines to values_.startDate, so this has to run after
+// every change of that date, and not before the constructor has put the fields into the form. The
+// accessible name leaves out the visual "Select Date" hint and says what the date is for.
 void PastPeriodDialog::showDate() {
-    const QString text = menstrual::formatDate(values_.startDate, state_.today()) + QStringLiteral("    Select Date");
-    dateBox_->setText(text);
-    dateBox_->setAccessibleName(QStringLiteral("Period Start Date: ") + menstrual::formatDate(values_.startDate, state_.today()));
+    const QDate today = state_.today();
+    const QString date = menstrual::formatDate(values_.startDate, today);
+    dateBox_->setText(date + QStringLiteral("    Select Date"));
+    dateBox_->setAccessibleName(QStringLiteral("Period Start Date: ") + date);
+    showCalendarFacts(this, values_, today);
 }
 
 // Opens the picker on the date currently in the form, within the range pastPeriodPicker derives
